The display text of the Photoshop global light angle (040D) and global altitude (0419) is a bare hexadecimal dump, so a user must convert the number by hand. Show four-byte values of these two resources as signed decimal degrees; other lengths should stay hexadecimal.

Resources 040D and 0419 hold the direction of the global light: its angle and its altitude, each a big-endian number of four bytes in degrees. `handleStringValue` has no case for either key, so both reach its last line, which passes up to 30 bytes of the value to `AsHex`. That suits opaque blocks, but here the dump hides a number that people want to read. A stored 00 00 00 1E presumably appears as 0000001E today, and it should read "30 deg".

The text is already in a local variable, and `metadata::readNumber` reads big-endian fields, so a small helper beside `flagOf` is enough. I prefer that to public accessors like the one for the quality level: those would need new declarations in the header, and the need is only for display. I write the unit as "deg" because the abbreviation is also right for a value of 1, and it keeps the text in plain ASCII.

I read the number as signed. An angle stored as FF FF FF E2 then gives "-30 deg", whereas an unsigned reading would give 4294967266. I don't check a range, since an unusual number is still more useful in decimal. Length does matter: `readNumber` returns 0 for bytes outside the data, so a truncated block could pass for a real angle. The helper therefore returns an empty text unless there are exactly four bytes, and the caller then goes on to the hexadecimal line as it does now.

The only difference a caller can notice is the display text of these two keys; code that parses their hexadecimal form would have to adapt. The opening comment says that display text uses the accessors' conversions, so it should mention the degrees too. Tests should pin 30 and -30 for both keys, a lower-case "040d", and a three-byte value that still gives hexadecimal text.

@@ -1,8 +1,9 @@
 /*
  * Names, interprets and serialises Photoshop image resources, held as raw bytes under four-digit
  * hexadecimal keys. The accessors convert between those bytes and flags, a quality level or a URL,
- * and handleStringValue uses the same conversions for display text. GetDataAsRawData turns the
- * store back into a run of 8BIM blocks, the form ReadPhotoshopBlock parses.
+ * and handleStringValue uses the same conversions for display text, besides showing the global
+ * light's angle and altitude in degrees. GetDataAsRawData turns the store back into a run of
+ * 8BIM blocks, the form ReadPhotoshopBlock parses.
  */
 #include "main/metadata/photoshopdata.h"
 
@@ -31,6 +32,16 @@
 namespace {
 bool flagOf(const TagValue& value) {
     return metadata::toText(value) != std::string(1, '\0');
+}
+
+// A signed big-endian number of four bytes as degrees: 00 00 00 1E gives "30 deg". Empty for data
+// of any other length.
+std::string degreesOf(const std::string& data) {
+    if (data.size() != 4) {
+        return {};
+    }
+    const auto degrees = static_cast<std::int32_t>(metadata::readNumber(data, 0, 4, false));
+    return std::to_string(degrees) + " deg";
 }
 } // namespace
 
@@ -114,6 +125,13 @@
     if (sameText(tag, "03EA")) {
         return "plist data";
     }
+    if (sameText(tag, "040D") || sameText(tag, "0419")) {
+        // The global light's angle and altitude; a malformed one is shown as hexadecimal below.
+        const std::string degrees = degreesOf(text);
+        if (!degrees.empty()) {
+            return degrees;
+        }
+    }
     return AsHex(std::string_view(text).substr(0, 30));
 }
 
